Players' sound is always supplied as 44100 Hz, signed 16-bit little-endian stereo, and that format is requested when the mixer device is opened. Nothing checks which format the device really runs in. If SDL settles on another rate, sample format or channel count, the samples are still written as they are, so the sound plays at the wrong speed and pitch, or as noise. Each player should sound right in whatever format SDL 1.2 opens the device, and an idle channel should be silent there too. When the device matches the request, output must stay exactly as it is today.

The constructor calls `Mix_OpenAudio` with `kDeviceRate`, `kAudioS16Lsb`, `kDeviceChannels` and `kChunkBytes`, and it only looks at whether the result is negative. After that it loads the silent chunk and starts it. `Effect` then hands the mixer's stream straight to `fill_`, so whatever bytes the player writes are what the mixer plays.

That is only right if the device runs in the requested format. The arguments of `Mix_OpenAudio` are a request, and SDL_mixer 1.2 works in whatever format SDL obtained from the driver. `Mix_QuerySpec` exists so that a program can ask for that format, and an effect receives its stream in it. The present code never asks, so a driver that settles on 48000 Hz or on six channels goes unnoticed.

Take a device at 48000 Hz in signed 16-bit stereo. A call to `Effect` with a length of 512 covers 128 device frames. Today `fill_` writes 128 frames meant for 44100 Hz, and the device plays them at 48000 Hz, which is about 8.8 percent too fast and too high. It also drains the player's sound faster than real time, which probably upsets anything that is synchronised to it.

With conversion in place, the same call advances only 44100/48000, or 0.91875, of a player frame per device frame. Suppose the left channel starts with 0, 4800 and 9600. Today the device gets exactly those three values in its first three frames. Afterwards it gets 0, 4410 and 8820, which is the same ramp read at the device's own time steps. The 128 device frames then use about 118 player frames.

A six-channel device shows the other kind of damage. Its frame takes 12 bytes, so 512 bytes of interleaved stereo spread over about 42.7 frames, and successive stereo samples land on different speakers. I put the player's left and right into the first two channels and write silence to the others, which is how stereo is usually played on a surround device. For a mono device I take the mean of the two samples.

The chunk length needs care for that case as well. Since 512 is not a multiple of 12, a looping 512-byte chunk could wrap in the middle of a device frame. `Mix_PlayChannelTimed` probably trims such a chunk itself, but I prefer not to rely on that, so I round the length down to whole device frames. That gives 504 bytes for six 16-bit channels. With one, two or four channels of 8 or 16 bits, the length stays 512.

Silence also depends on the format. The chunk is zero-filled, which is silent for signed samples but is the lowest possible value for unsigned ones. On an unsigned 8-bit device the silent value is 0x80. The constructor therefore writes the device's own zero sample through the chunk before loading it. The chunk matters whenever `Effect` leaves the stream alone, for example for a channel that is no longer live. In signed formats the bytes remain zero.

The engine already binds swresample, so converting through it is the obvious alternative. However, SDL 1.2 also has signed 8-bit, unsigned 16-bit and big-endian formats, and FFmpeg's packed sample formats do not cover all of these. I would still need the code that stores samples in the device's form, plus a resampler context to create and free for each channel. Linear interpolation between neighbouring frames needs only two frames and a phase, and it allocates nothing on the audio thread. The cost is some quality, mainly aliasing when the device rate is well below 44100 Hz, which I accept for what is a fallback path.

Another option is to refuse a device whose format differs. That would replace distorted sound with no sound and add an error that callers do not get today. Asking the player to produce the device's format would change the meaning of `Fill`, which other code relies on. Converting at the boundary between `fill_` and the stream keeps that contract: the player always supplies the format that was requested.

The conversion needs state for each channel: the two frames being interpolated, the phase, and the rest of the player block not yet used. `MixerChannel` is declared in the header, which I leave alone, so the state lives beside the live-channel record. The set becomes a map from the channel to its converter. Both the lookup and the conversion happen under `AudioMixerLock`, and erasing the channel from the map drops its state. The converter keeps its own copy of the device format, so the audio thread never needs `SdlLock`.

On the converting path, `fill_` is called for blocks of 512 bytes, and only when the previous block is used up. One call to `Effect` may therefore lead to no call of `fill_` or to several. I clear the block before each call, because a player that has nothing to say may leave the buffer untouched, and old samples would otherwise repeat. When rate, format and channel count all match, `fill_` gets the mixer's stream and length directly, as it does now.

`Mix_QuerySpec` has to be bound with the other mixer entries. `SdlEntries` belongs to the header, so the pointer stays local to this file, is published only after the mixer's other names have been found, and is cleared together with `sdl`. A mixer library without this name now fails to load, in the same way as one missing any other entry. SDL_mixer 1.2 exports it, so this should not matter in practice. If the query is unavailable or returns 0, the code assumes the requested format, which is today's behaviour.

The arithmetic has one trap. The difference between two 16-bit samples can reach 65535, and multiplying it by a phase of tens of thousands overflows 32 bits, so the product is computed in 64 bits. The phase starts at twice the device rate, which makes the first device frame load two player frames and output the first one exactly. If only the format or channel count differs, the phase returns to 0 for every frame and no interpolation error appears.

A test should first pin down the matching case: `fill_` receives the same pointer and length as the mixer passes. For a 48000 Hz device it should check the ramp 0, 4410, 8820 and that the signal continues smoothly across two calls to `Effect`. Further cases should cover six channels with a 504-byte chunk, mono averaging, big-endian byte order, and a chunk full of 0x80 for unsigned 8-bit. A substitute mixer that reports a chosen format is probably the easiest way to reach these, since the dummy driver most likely accepts the request unchanged.

@@ -5,12 +5,15 @@
  * handles and the device state; a second, AudioMixerLock, covers the set of live channels that the
  * audio thread consults. The last UnloadSDLLibs closes the device and empties the table, so
  * channels must be destroyed before it.
+ * A Fill always supplies 44100 Hz, signed 16-bit little-endian stereo. SDL may open the device in
+ * another format, so every live channel has a converter that turns the player's samples into the
+ * device's.
  */
 #include "media/engine/sdl_audio.h"
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,12 @@
 // timer subsystem runs a thread that wakes every millisecond.
 constexpr uint32_t kInitAudio = 0x10;
 constexpr uint16_t kAudioS16Lsb = 0x8010;
+// The parts of an SDL 1.2 sample format: the width in bits (8 or 16) and two flags.
+constexpr uint16_t kFormatBits = 0x00ff;
+constexpr uint16_t kFormatBigEndian = 0x1000;
+constexpr uint16_t kFormatSigned = 0x8000;
+// One stereo frame as a Fill supplies it.
+constexpr int kPlayerFrameBytes = 2 * kDeviceChannels;
 
 std::mutex& SdlLock() {
   static std::mutex lock;
@@ -39,6 +48,8 @@
 int audio_open_count = 0;
 void* sdl_handle = nullptr;
 void* mixer_handle = nullptr;
+// Mix_QuerySpec, bound and cleared together with the mixer's entries in `sdl`.
+int (*query_spec)(int* frequency, uint16_t* format, int* channels) = nullptr;
 
 template <typename Slot>
 void Bind(void* handle, const char* name, Slot& slot) {
@@ -68,6 +79,7 @@
   }
   if (!mixer_handle) {
     void* handle = MySafeLoadLibrary(kSdlMixerLibrary);
+    decltype(query_spec) query = nullptr;
     SdlEntries entries;
     try {
       Bind(handle, "Mix_OpenAudio", entries.Mix_OpenAudio);
@@ -78,11 +90,13 @@
       Bind(handle, "Mix_RegisterEffect", entries.Mix_RegisterEffect);
       Bind(handle, "Mix_UnregisterEffect", entries.Mix_UnregisterEffect);
       Bind(handle, "Mix_HaltChannel", entries.Mix_HaltChannel);
+      Bind(handle, "Mix_QuerySpec", query);
     } catch (...) {
       dlclose(handle);
       throw;
     }
     mixer_handle = handle;
+    query_spec = query;
     // The whole table is replaced below, so SDL's three entries are carried over or they would
     // become null.
     entries.SDL_Init = sdl.SDL_Init;
@@ -94,10 +108,117 @@
 
 std::string SdlErrorText() { return sdl.SDL_GetError ? sdl.SDL_GetError() : ""; }
 
-// The channels whose effects may run, guarded by AudioMixerLock(). An effect
-// that SDL_mixer still calls for a channel being closed finds it gone.
-std::set<const MixerChannel*>& LiveChannels() {
-  static std::set<const MixerChannel*> live;
+// The format the device runs in; by default the one that is requested.
+struct DeviceSpec {
+  int rate = kDeviceRate;
+  uint16_t format = kAudioS16Lsb;
+  int channels = kDeviceChannels;
+
+  bool MatchesPlayer() const {
+    return rate == kDeviceRate && format == kAudioS16Lsb && channels == kDeviceChannels;
+  }
+  int FrameBytes() const { return ((format & kFormatBits) == 8 ? 1 : 2) * channels; }
+};
+
+// Needs SdlLock held and the device open. Without an answer from the mixer the requested format
+// is assumed.
+DeviceSpec QueryDeviceSpec() {
+  DeviceSpec spec;
+  if (!query_spec || query_spec(&spec.rate, &spec.format, &spec.channels) == 0) {
+    return DeviceSpec{};
+  }
+  return spec;
+}
+
+struct Frame {
+  int left = 0;
+  int right = 0;
+};
+
+// Stores a signed 16-bit sample in the device's format and returns the position after it.
+uint8_t* PutSample(uint8_t* out, int sample, uint16_t format) {
+  uint32_t bits = static_cast<uint16_t>(sample);
+  // Unsigned formats have their silence in the middle of the range.
+  if (!(format & kFormatSigned)) bits ^= 0x8000;
+  const auto high = static_cast<uint8_t>(bits >> 8);
+  const auto low = static_cast<uint8_t>(bits & 0xff);
+  if ((format & kFormatBits) == 8) {
+    *out++ = high;
+  } else if (format & kFormatBigEndian) {
+    *out++ = high;
+    *out++ = low;
+  } else {
+    *out++ = low;
+    *out++ = high;
+  }
+  return out;
+}
+
+// Mono gets the mean of both sides; beyond stereo, the channels after the first two stay silent.
+uint8_t* PutFrame(uint8_t* out, const Frame& frame, const DeviceSpec& spec) {
+  if (spec.channels == 1) return PutSample(out, (frame.left + frame.right) / 2, spec.format);
+  out = PutSample(out, frame.left, spec.format);
+  out = PutSample(out, frame.right, spec.format);
+  for (int i = 2; i < spec.channels; ++i) out = PutSample(out, 0, spec.format);
+  return out;
+}
+
+// Turns one player's samples into the device's format, interpolating linearly between frames when
+// the rates differ. It keeps its position from one effect call to the next.
+class DeviceConverter {
+ public:
+  explicit DeviceConverter(const DeviceSpec& spec) : spec_(spec), phase_(2 * spec.rate) {}
+
+  void Run(const MixerChannel::Fill& fill, uint8_t* stream, int length) {
+    if (spec_.MatchesPlayer()) {
+      fill(stream, length);
+      return;
+    }
+    for (int frames = length / spec_.FrameBytes(); frames > 0; --frames) {
+      while (phase_ >= spec_.rate) {
+        phase_ -= spec_.rate;
+        from_ = to_;
+        to_ = Pull(fill);
+      }
+      const Frame frame{Blend(from_.left, to_.left), Blend(from_.right, to_.right)};
+      stream = PutFrame(stream, frame, spec_);
+      phase_ += kDeviceRate;
+    }
+  }
+
+ private:
+  // The next frame of the player, asking for a new block when the last one is used up.
+  Frame Pull(const MixerChannel::Fill& fill) {
+    if (block_pos_ == kChunkBytes) {
+      // Cleared first, since a fill without sound may leave the buffer as it finds it.
+      block_.fill(0);
+      fill(block_.data(), kChunkBytes);
+      block_pos_ = 0;
+    }
+    const uint8_t* at = block_.data() + block_pos_;
+    block_pos_ += kPlayerFrameBytes;
+    return {static_cast<int16_t>(at[0] | at[1] << 8), static_cast<int16_t>(at[2] | at[3] << 8)};
+  }
+
+  // 64 bits, as the product of a sample difference and the phase does not fit in 32.
+  int Blend(int from, int to) const {
+    return from + static_cast<int>(static_cast<int64_t>(to - from) * phase_ / spec_.rate);
+  }
+
+  DeviceSpec spec_;
+  // The position between from_ and to_, in units of 1/rate of a player frame. It starts two
+  // frames ahead, so the first device frame loads both.
+  int phase_;
+  Frame from_;
+  Frame to_;
+  std::array<uint8_t, kChunkBytes> block_{};
+  int block_pos_ = kChunkBytes;
+};
+
+// The channels whose effects may run, each with its converter, guarded by AudioMixerLock(). An
+// effect that SDL_mixer still calls for a channel being closed finds it gone.
+std::map<const MixerChannel*, DeviceConverter>& LiveChannels() {
+  static std::map<const MixerChannel*, DeviceConverter> live;
   return live;
 }
 
@@ -132,6 +253,7 @@
       if (sdl_handle) dlclose(sdl_handle);
       mixer_handle = sdl_handle = nullptr;
       sdl = SdlEntries{};
+      query_spec = nullptr;
     }
   }
   UnloadLibs();
@@ -159,7 +281,12 @@
       throw std::runtime_error(text);
     }
   }
-  chunk_ = sdl.Mix_QuickLoad_RAW(chunk_buffer_.data(), kChunkBytes);
+  const DeviceSpec spec = QueryDeviceSpec();
+  // Whole device frames only, so that the loop does not wrap in the middle of one.
+  const int chunk_bytes = kChunkBytes - kChunkBytes % spec.FrameBytes();
+  uint8_t* const chunk_end = chunk_buffer_.data() + chunk_bytes;
+  for (uint8_t* out = chunk_buffer_.data(); out != chunk_end;) out = PutSample(out, 0, spec.format);
+  chunk_ = sdl.Mix_QuickLoad_RAW(chunk_buffer_.data(), static_cast<uint32_t>(chunk_bytes));
   // Takes the first free channel (-1), loops without end (-1) and sets no time limit (-1).
   channel_ = chunk_ ? sdl.Mix_PlayChannelTimed(-1, chunk_, -1, -1) : -1;
   if (channel_ < 0) {
@@ -174,7 +301,7 @@
   }
   {
     std::lock_guard live(AudioMixerLock());
-    LiveChannels().insert(this);
+    LiveChannels().emplace(this, DeviceConverter(spec));
   }
   // Called after AudioMixerLock is released: the audio thread holds the device's lock when it
   // enters Effect and waits for AudioMixerLock, so taking the two in the opposite order here could
@@ -200,9 +327,11 @@
 void MixerChannel::Effect(int /*channel*/, void* stream, int length, void* user) {
   std::lock_guard lock(AudioMixerLock());
   auto* channel = static_cast<MixerChannel*>(user);
-  // The pointer is only looked up until the set confirms it, so a destroyed channel is not
+  // The pointer is only looked up until the map confirms it, so a destroyed channel is not
   // dereferenced and its silent samples stay as they are.
-  if (LiveChannels().count(channel)) channel->fill_(static_cast<uint8_t*>(stream), length);
+  auto live = LiveChannels().find(channel);
+  if (live == LiveChannels().end()) return;
+  live->second.Run(channel->fill_, static_cast<uint8_t*>(stream), length);
 }
 
 void MixerChannel::EffectDone(int /*channel*/, void* /*user*/) {}
